The render target tests mostly judge an attachment by its result code. After a refused attachment, a replacement or a detachment, they rarely check what is still attached, so a target left behind or lost by mistake can go unnoticed. The tests should compare the complete set of attached colour and depth targets with what is expected at those steps. They should also cover several targets removed one by one, refusals while other targets are attached, and reading back when only the depth target remains. Existing checks must keep their strength.

The state behind render targets has several parts that must agree: the texture stored for each colour index, the texture stored for depth, the attachment mask, and the framebuffer that GL has bound. The present tests check these parts selectively. In AttachmentsAreChecked, the loop over kCases compares only the value returned by setColourTarget() with c.result. The call to setDepthStencilTarget() with a colour texture is judged in the same way, by its result alone.

A concrete input shows what that misses. Take the case "u8 at index 1", which must return PE_RESULT_INVALID_ARGUMENT. Suppose setColourTarget() recorded the luminance texture and set bit 1 before it noticed the format. The present loop would accept that, because the result is right, even though the mask would now be 2. With the new comparison, the expected set for a refused case is empty, so the expected mask is 0, and both the mask and the texture at index 1 would be reported as wrong.

AnIncompleteFramebufferIsReported is more careful: after the refusal it checks the mask, the bound framebuffer and the texture at index 0. That is the right idea, but it is written out by hand for one index and says nothing about indices 1 to 3 or about depth. Copying those lines to every other step would make the tests long and would invite small differences between the copies. I prefer one fixture helper, expectTargets(), which takes the expected colour textures from index 0 on and the expected depth texture.

The helper derives the mask from the same expected textures instead of taking it as another argument. A caller therefore cannot describe a set of textures and a mask that contradict each other. The colour indices run up to kDepthStencilAttachment, which is 4, and the depth target contributes kDepthStencilBit. An empty set expects framebuffer 0, and any other set expects the interface's framebuffer object.

The marker pointer from the incomplete-framebuffer test moves into the helper. It starts as a value that is not null, so an empty index has to be written as null by the getter and cannot merely keep an initial null. For an attached texture, the face and the mip level start at 9 and must come back as 0, since the sets compared here are attached at face 0 and level 0. For an empty index I leave the face and the level unchecked, because the interface promises nothing about them that I could rely on.

I keep the literal mask checks 1u and 0x11u where they stand. A mask computed inside the helper is convenient, but a literal next to the call still documents which bit belongs to which target. The mask and framebuffer comparisons that I replace in the detach and incomplete tests keep their strength, because the helper makes the same comparisons and adds the remaining indices and depth.

Several calls to the helper in one test would all report failures from the same lines. For that reason it takes a short text and puts it in a SCOPED_TRACE, which is how the case table already names its cases. A failure then says whether it happened after the second attachment or after the first removal.

The next gap is the order of removal. AttachAndDetachRestoreTheWindowViewport attaches one colour target, so the first detachment is also the last. It cannot tell an interface that returns to the window after the last target from one that returns after any detachment. The new case attaches two colour textures and a depth texture, all of 16 by 8. The expected masks are 1, 3 and 0x13 while attaching, then 0x12, 2 and 0 while detaching.

In that case the window viewport is set to 3, 4, 50, 40 beforehand. While anything is attached, viewport and scissor must be 0, 0, 16, 8, and the window's rectangle may come back only at mask 0. An interface that restored it as soon as colour index 0 became empty would pass the existing test and fail here at mask 0x12. I use equal sizes for all three textures, since EXT_framebuffer_object treats attachments of different sizes as incomplete and the case is not about that.

The second new case covers refusals while something is attached. The interface documents that the previous attachment state is kept when it answers with an invalid argument. The incomplete test starts from an empty set, where keeping the previous state and clearing everything look the same. With a colour target and a depth target already in place, the two differ: the mask must stay 0x11, whereas an interface that simply cleared everything would leave 0.

The most interesting input there is mip level 1 of a single-level texture aimed at index 0, which is already occupied. To find out that the framebuffer is incomplete, the interface probably has to attach the new texture in GL first and then put the old one back. The getters read only what the interface remembers, so they could be right while GL is left with the wrong attachment. I therefore clear to magenta after the refusals and read the 16 pixels back, which needs a complete framebuffer with the colour target at index 0.

ColourAndDepthTargetsReadBack reads the depth picture through readTargetPixels() with the texture named explicitly. The interface also documents that readPixels() falls back to the depth target when there is no colour target 0. After the existing depth check I detach the colour target, expect the depth texture alone, and read again. The result must equal the values already verified, so for example the pixel at column 0 is 0x0000005A and the pixel at column 4 is 0xFFFFFF5A in both pictures.

That read also has a size limit worth pinning down: 15 values of 4 bytes make 60, so a size of 59 must be refused with PE_RESULT_INSUFFICIENT_DATA. Afterwards I attach the colour texture again, so the existing step that removes depth and expects the mask to fall from 0x11 to 1 still starts from both targets. This also shows that a detached texture can be put back while depth stays attached.

I leave out two tempting checks. I do not compare the viewport after a refused attachment, because the documented promise concerns the attachments and I do not want to claim more than that. I also do not clear several colour targets at once, since whether every one of them receives the colour depends on the draw-buffer setup, which still has to be checked separately. What remains follows from the documented behaviour of the interface and from results that the existing cases already expect.

@@ -5,7 +5,9 @@
  * GL itself for the state. The first attachment moves drawing from the window to the interface's
  * framebuffer object, and removing the last one moves it back and restores the window's viewport.
  * Each texture also has a binding for the interface, whose dirty mask shows whether it was
- * replaced as a target.
+ * replaced as a target. Up to four colour targets and a depth target can be attached together, so
+ * expectTargets() compares the whole set with the expected one: the textures stored by the
+ * interface, its mask and the framebuffer GL has bound.
  */
 #include "GLTestSupport.h"
 
@@ -60,6 +62,43 @@
         GLint name = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
         return name;
+    }
+    // Compares everything that is attached with the expected textures. colours starts at index 0;
+    // null and the indices after its end stand for an empty place. Targets are expected at face 0
+    // and mip level 0. The text tells the calls of one test apart when a check fails.
+    void expectTargets(const char* when, const std::vector<PTexture*>& colours, PTexture* depth)
+    {
+        SCOPED_TRACE(when);
+        // The marker is not null, so an empty place shows that the call wrote null. It is compared
+        // but not dereferenced.
+        PTexture* const marker = reinterpret_cast<PTexture*>(1);
+        uint32_t mask = 0;
+        for (uint32_t i = 0; i < PCoreGLRenderInterface::kDepthStencilAttachment; ++i) {
+            PTexture* want = i < colours.size() ? colours[i] : nullptr;
+            PTexture* got = marker;
+            uint32_t face = 9, mip = 9;
+            EXPECT_EQ(renderInterface->getColourTarget(i, got, face, mip), PE_RESULT_NO_ERROR);
+            EXPECT_EQ(got, want) << "colour " << i;
+            if (want != nullptr) {
+                EXPECT_EQ(face, 0u) << "colour " << i;
+                EXPECT_EQ(mip, 0u) << "colour " << i;
+                mask |= 1u << i;
+            }
+        }
+        PTexture* got = marker;
+        uint32_t face = 9, mip = 9;
+        EXPECT_EQ(renderInterface->getDepthStencilTarget(got, face, mip), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(got, depth) << "depth";
+        if (depth != nullptr) {
+            EXPECT_EQ(face, 0u) << "depth";
+            EXPECT_EQ(mip, 0u) << "depth";
+            mask |= PCoreGLRenderInterface::kDepthStencilBit;
+        }
+        EXPECT_EQ(renderInterface->getAttachmentMask(), mask);
+        // Without any target drawing goes to the window, which is framebuffer 0.
+        const GLint framebuffer =
+            mask != 0 ? static_cast<GLint>(renderInterface->getFramebufferObject()) : 0;
+        EXPECT_EQ(boundFramebuffer(), framebuffer);
     }
 };
 
@@ -87,8 +126,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(renderInterface->setColourTarget(c.index, c.texture, 0, 0, 0), c.result);
+        // A refused texture must not show up anywhere, neither at its index nor in the mask.
+        std::vector<PTexture*> want(PCoreGLRenderInterface::kDepthStencilAttachment);
+        if (c.result == PE_RESULT_NO_ERROR)
+            want[c.index] = c.texture;
+        expectTargets("after the call", want, nullptr);
     }
     EXPECT_EQ(renderInterface->setDepthStencilTarget(colour, 0, 0, 0), PE_RESULT_INVALID_ARGUMENT);
+    expectTargets("a colour format as depth", {nullptr, colour}, nullptr);
     PTexture* got = nullptr;
     // Starting at 9 shows that the call writes the face itself; a 0 set here would hide a missing
     // write.
@@ -98,6 +143,7 @@
     EXPECT_EQ(got, colour);
     EXPECT_EQ(face, 0u);
     EXPECT_EQ(renderInterface->setColourTarget(1, nullptr, 0, 0, 0), PE_RESULT_NO_ERROR);
+    expectTargets("index 1 detached", {}, nullptr);
 }
 
 TEST_F(PCoreGLRenderTargetsTest, AttachAndDetachRestoreTheWindowViewport)
@@ -107,7 +153,7 @@
     renderInterface->setViewport(3, 4, 50, 40);
     PTexture* colour = target("colour", 16, 8, kTexelFormatU8x4);
     ASSERT_EQ(renderInterface->setColourTarget(0, colour, 0, 0, 7), PE_RESULT_NO_ERROR);
-    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(renderInterface->getFramebufferObject()));
+    expectTargets("attached", {colour}, nullptr);
     // Colour target 0 is bit 0 of the mask. The depth target is bit 4, as the value 0x11 in a
     // later test shows.
     EXPECT_EQ(renderInterface->getAttachmentMask(), 1u);
@@ -115,8 +161,34 @@
     // Viewports set while rendering to a target do not replace the window's.
     renderInterface->setViewport(1, 1, 4, 4);
     ASSERT_EQ(renderInterface->setColourTarget(0, nullptr, 0, 0, 0), PE_RESULT_NO_ERROR);
-    EXPECT_EQ(renderInterface->getAttachmentMask(), 0u);
-    EXPECT_EQ(boundFramebuffer(), 0);
+    expectTargets("detached", {}, nullptr);
+    expectViewportAndScissor(3, 4, 50, 40);
+}
+
+TEST_F(PCoreGLRenderTargetsTest, TheWindowReturnsWithTheLastOfSeveralTargets)
+{
+    renderInterface->setViewport(3, 4, 50, 40);
+    // All three have one size, because attachments of different sizes may count as incomplete.
+    PTexture* first = target("first", 16, 8, kTexelFormatU8x4);
+    PTexture* second = target("second", 16, 8, kTexelFormatU8x4);
+    PTexture* depth = target("depth", 16, 8, kTexelFormatDepth24);
+    ASSERT_EQ(renderInterface->setColourTarget(0, first, 0, 0, 0), PE_RESULT_NO_ERROR);
+    expectTargets("first attached", {first}, nullptr);
+    ASSERT_EQ(renderInterface->setColourTarget(1, second, 0, 0, 0), PE_RESULT_NO_ERROR);
+    expectTargets("second attached", {first, second}, nullptr);
+    ASSERT_EQ(renderInterface->setDepthStencilTarget(depth, 0, 0, 0), PE_RESULT_NO_ERROR);
+    expectTargets("depth attached", {first, second}, depth);
+    expectViewportAndScissor(0, 0, 16, 8);
+
+    // Index 0 goes first: an empty index 0 alone must not bring the window back.
+    ASSERT_EQ(renderInterface->setColourTarget(0, nullptr, 0, 0, 0), PE_RESULT_NO_ERROR);
+    expectTargets("first detached", {nullptr, second}, depth);
+    expectViewportAndScissor(0, 0, 16, 8);
+    ASSERT_EQ(renderInterface->setDepthStencilTarget(nullptr, 0, 0, 0), PE_RESULT_NO_ERROR);
+    expectTargets("depth detached", {nullptr, second}, nullptr);
+    expectViewportAndScissor(0, 0, 16, 8);
+    ASSERT_EQ(renderInterface->setColourTarget(1, nullptr, 0, 0, 0), PE_RESULT_NO_ERROR);
+    expectTargets("second detached", {}, nullptr);
     expectViewportAndScissor(3, 4, 50, 40);
 }
 
@@ -126,18 +198,56 @@
     // Level 1 of a single-level texture has no image: the attachment is incomplete.
     EXPECT_EQ(renderInterface->setColourTarget(0, colour, 0, 1, 0), PE_RESULT_INVALID_ARGUMENT);
     // A refused attachment leaves nothing behind: no mask bit, the window's framebuffer bound and
-    // no texture stored at the index.
-    EXPECT_EQ(renderInterface->getAttachmentMask(), 0u);
-    EXPECT_EQ(boundFramebuffer(), 0);
-    // The marker is not null, so the check below proves that the call wrote null. It is compared
-    // but not dereferenced.
-    PTexture* got = reinterpret_cast<PTexture*>(1);
-    uint32_t face = 0, mip = 0;
-    ASSERT_EQ(renderInterface->getColourTarget(0, got, face, mip), PE_RESULT_NO_ERROR);
-    EXPECT_EQ(got, nullptr);
+    // no texture stored at any index.
+    expectTargets("level 1 refused", {}, nullptr);
     // Level 0 of the same texture does have an image, so the attachment succeeds and the earlier
     // refusal has not spoiled the index.
     EXPECT_EQ(renderInterface->setColourTarget(0, colour, 0, 0, 0), PE_RESULT_NO_ERROR);
+    expectTargets("level 0 attached", {colour}, nullptr);
+}
+
+TEST_F(PCoreGLRenderTargetsTest, ARefusedTargetLeavesTheOthersAttached)
+{
+    PTexture* colour = target("colour", 4, 4, kTexelFormatU8x4);
+    PTexture* depth = target("depth", 4, 4, kTexelFormatDepth24);
+    PTexture* other = target("other", 4, 4, kTexelFormatU8x4);
+    PTexture* luminance = target("luminance", 4, 4, kTexelFormatU8);
+    ASSERT_EQ(renderInterface->setColourTarget(0, colour, 0, 0, 0), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(renderInterface->setDepthStencilTarget(depth, 0, 0, 0), PE_RESULT_NO_ERROR);
+    struct Case
+    {
+        const char* name;
+        uint32_t index;
+        PTexture* texture;
+        uint32_t mipLevel;
+    } kCases[] = {
+        {"a level without image at the used index", 0, other, 1},
+        {"a level without image at a free index", 1, other, 1},
+        {"u8 at index 1", 1, luminance, 0},
+        {"index 4", 4, other, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderInterface->setColourTarget(c.index, c.texture, 0, c.mipLevel, 0),
+                  PE_RESULT_INVALID_ARGUMENT);
+        expectTargets("after the refusal", {colour}, depth);
+    }
+    EXPECT_EQ(renderInterface->setDepthStencilTarget(other, 0, 0, 0), PE_RESULT_INVALID_ARGUMENT);
+    expectTargets("a colour format as depth", {colour}, depth);
+
+    // The interface's own records are not enough: GL must have the old texture back as well, or
+    // the framebuffer is incomplete and takes no clear.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<uint8_t> pixels(4 * 4 * 4, 0xEE);
+    ASSERT_EQ(renderInterface->readPixels(pixels.data(), pixels.size()), PE_RESULT_NO_ERROR);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pixels[4 * i], 255) << i;
+        EXPECT_EQ(pixels[4 * i + 1], 0) << i;
+        EXPECT_EQ(pixels[4 * i + 2], 255) << i;
+        EXPECT_EQ(pixels[4 * i + 3], 0) << i;
+    }
 }
 
 TEST_F(PCoreGLRenderTargetsTest, ReplacingATargetMarksTheOldOne)
@@ -149,6 +259,7 @@
     // The second texture takes the place directly, without a detach in between, and that alone
     // must mark the first one.
     ASSERT_EQ(renderInterface->setColourTarget(0, second, 0, 0, 0), PE_RESULT_NO_ERROR);
+    expectTargets("first replaced", {second}, nullptr);
     EXPECT_EQ(first->findBinding(renderInterface->getId())->dirtyMask, 0x20u);
     // An attached texture holds the image already: the copy changes nothing.
     ASSERT_EQ(second->findBinding(renderInterface->getId())->dirtyMask, 0u);
@@ -167,6 +278,7 @@
     ASSERT_EQ(renderInterface->setColourTarget(0, colour, 0, 0, 0), PE_RESULT_NO_ERROR);
     ASSERT_EQ(renderInterface->setDepthStencilTarget(depth, 0, 0, 0), PE_RESULT_NO_ERROR);
     EXPECT_EQ(renderInterface->getAttachmentMask(), 0x11u);
+    expectTargets("both attached", {colour}, depth);
     // glClear() obeys the scissor test, so it is switched off to fill all 15 pixels whatever box
     // the attachment left.
     glDisable(GL_SCISSOR_TEST);
@@ -210,9 +322,20 @@
             EXPECT_EQ(depthStencil[y * 5 + x], want) << x << "," << y;
         }
     }
+    // Without a colour target readPixels() takes the depth target, and the picture is the one just
+    // checked.
+    ASSERT_EQ(renderInterface->setColourTarget(0, nullptr, 0, 0, 0), PE_RESULT_NO_ERROR);
+    expectTargets("depth alone", {}, depth);
+    std::vector<uint32_t> depthAlone(15, 0xEEEEEEEEu);
+    EXPECT_EQ(renderInterface->readPixels(depthAlone.data(), 59), PE_RESULT_INSUFFICIENT_DATA);
+    ASSERT_EQ(renderInterface->readPixels(depthAlone.data(), 60), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(depthAlone, depthStencil);
+    ASSERT_EQ(renderInterface->setColourTarget(0, colour, 0, 0, 0), PE_RESULT_NO_ERROR);
+    expectTargets("colour attached again", {colour}, depth);
     // Removing the depth target leaves the colour target attached, so the mask falls from 0x11 to
     // 1.
     ASSERT_EQ(renderInterface->setDepthStencilTarget(nullptr, 0, 0, 0), PE_RESULT_NO_ERROR);
+    expectTargets("colour alone", {colour}, nullptr);
     EXPECT_EQ(renderInterface->getAttachmentMask(), 1u);
 }
 
